A second start can vanish without a trace when the running instance is just shutting down. Its connection is queued on the socket, the instance closes without reading it, and `InstanceClaim::claim` still reports a completed hand-over, so no window opens and the arguments are gone. When the running instance closes the connection before reading a message within the size limit, the start should keep trying and become the first instance once the lock is free. If that does not happen in time, it should return an error that says so. Over-long messages and slow instances should give today's result.

The weak point is the branch of `InstanceClaim::claim` that runs when another process holds the lock. Once `connect_to` gives a descriptor, the code closes `lock_fd`, calls `hand_over(fd, self)` and returns an empty `InstanceClaim`. According to the header, a null `server` means that this start handed over to a running instance. The `bool` that `hand_over` returns is thrown away, so the claim looks like a success whatever happened on the socket.

A successful connect does not mean that anybody will read the message. The kernel completes a connection on a listening Unix socket before the server accepts it, and `accept_loop` checks the wake descriptor before the listening socket, so that no waiting connection is accepted after `stop()`. `stop()` then joins the thread and closes `listen_fd_`. A start that connected in that window has sent its message into a queue that is about to be discarded.

Even the discarded `bool` would not help much. `hand_over` returns `sent`, which only says that `write_all` put all bytes into the socket buffer. After that it polls for up to 1000 ms, reads one byte and ignores the result of that read, except for `EINTR`. Yet this read holds the answer. On Linux, a Unix stream peer that closes after reading everything gives an end of file, so `read` returns 0. If the listening socket goes away with the connection still unaccepted, or the peer closes with unread data, `read` fails with `ECONNRESET`.

So the information already reaches this process, and no reply message is needed. Having the server send an acknowledgement byte would be the other obvious way, but it changes the exchange between two processes that may come from different versions of the program. Using the result of the close keeps the wire format and works with a running instance that knows nothing about the change.

I want three outcomes rather than two. `Delivery::taken` means that the connection closed with nothing unread. `Delivery::lost` means that it closed before the message was read, so sending again cannot deliver it twice. `Delivery::unknown` covers the rest, mainly a running instance that does not close the connection within a second. That instance may be busy and still read the message later, so a retry there would risk a duplicate. `claim` therefore treats `unknown` like `taken`, which is today's result.

The send itself can also meet a closed peer. `write_all` collapses every failure into `false`, so I make it return 0 or a negative errno, the convention that `connect_to` uses as well. Only `EPIPE` and `ECONNRESET` count as a lost message, through a small `peer_gone` helper. Another failure, such as a lack of kernel memory, says nothing about the peer, and part of the message may still be read, so it stays `unknown`.

The size limit needs care. The header says that the first instance reads at most `kMaxHandOver` bytes, which is 64 * 1024. When it gives up on a longer message, it probably closes with data still unread, and the sender then sees the same `EPIPE` or `ECONNRESET` as in the shutdown case. Retrying would end the same way each time, and a claim that succeeds today would turn into an error. So `hand_over` reports `unknown` instead of `lost` when the encoded message is longer than `kMaxHandOver`.

In `claim`, a lost hand-over must lead back to the lock, because the loop tries it in each round so that this start becomes the first instance if the other one ends. That means `lock_fd` has to stay open until the outcome is known, instead of being closed before `hand_over`. Keeping it open does no harm to others, since this descriptor does not hold the lock at that point. Each return from this branch still closes it.

Time is the next question. `hand_over` can use up to a second before the reset arrives, and the header makes `stop()` and the release of the lock separate events: the lock goes with the object. A closing instance may therefore refuse connections for a while and still hold the lock. If the original deadline stayed, a short `patience` could already be spent when the loss is noticed. I restart the deadline at the first loss, and only then, so a peer that keeps closing connections cannot hold the loop forever.

If the lock is still not free after that, `claim` has to return an error, because reporting a hand-over would repeat the original mistake. The existing text, that the running instance does not answer, would be misleading here, since the instance was reachable and then closed. I add a separate text for the lost case and leave the old one for a start that never lost a message. With a `patience` of zero, a loss gives the new error right after the one attempt.

The wait moves into its own function, `await_close`. Today a signal that interrupts `poll` makes it return -1, and the code then skips the read and closes the descriptor, which would hide a loss. The new function computes the remaining time in each round and polls again after `EINTR`, so the limit stays at one second overall. The receiver sends no data, so a readable socket means a close.

Take a start in `/w` with the single argument `a`, whose encoded form is 5 bytes, while the running instance is in `stop()` with this connection unaccepted. Under the present lines, the send succeeds, `poll` wakes when the listening socket is closed, the failed read is ignored, and `claim` returns with a null `server`. Under the new lines, the read gives `ECONNRESET`, `hand_over` returns `Delivery::lost`, and the loop sleeps 20 ms and tries the lock again. When the other process releases it within `patience`, this start gets a `server` and can go on with its own arguments.

Now take the same start against a healthy instance. The peer reads the 5 bytes and the end of the message, then closes, and `read` returns 0. The outcome is `taken`, and `claim` closes `lock_fd` and returns an empty `InstanceClaim`, as before. An argument of 100000 characters gives an encoded message above 65536 bytes. If the peer closes on it early, the outcome is `unknown` and the claim still succeeds. `src/app/run.cpp` and `src/shell/run.cpp` call `claim` without a `patience`, so they get the default of 2000 ms, and the signature does not change for them.

A test should claim a first instance without calling `start`, run a second claim on another thread, and destroy the first server shortly after the second has had time to connect. The second claim must then succeed with `server` set. A second case should only call `stop()` while the lock is still held and expect an error after a short `patience`. It is also worth pinning down that an over-long message still yields a successful claim, and that a server which is claimed but not started still gives a null `server` after about a second.

@@ -4,7 +4,8 @@
  * InstanceServer; a start that finds the lock taken connects and sends its encoded HandOver. After
  * start(), one thread runs accept_loop, which takes connections one at a time and gives decoded
  * messages to the callback. stop() wakes that thread through an eventfd, joins it and removes the
- * socket, while the lock is held until the server is destroyed.
+ * socket, while the lock is held until the server is destroyed. A start whose connection is closed
+ * before its message was read keeps trying, and becomes the first instance once the lock is free.
  */
 #include "platform/single_instance.hpp"
 
@@ -53,36 +54,75 @@
     return fd;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data`; 0 or -errno.
+int write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A send may
         // take only part of the data, so the loop goes on from `done`.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? -errno : -EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// What became of a hand-over, as far as the sending end can tell.
+enum class Delivery {
+    // The running instance closed the connection with nothing left unread.
+    taken,
+    // The connection was closed before the whole message was read. The running instance has not
+    // acted on it, so it is safe to send it again.
+    lost,
+    // Neither was seen, for example because the running instance is busy. It may still read the
+    // message, so sending it again could deliver it twice.
+    unknown,
+};
+
+// True for the errors by which a socket reports that its peer has closed.
+bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Waits for at most `limit` until the running instance closes the connection.
+Delivery await_close(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Delivery::unknown;
+        // The server sends no reply. Its closing of the connection makes this end readable, so
+        // poll returns then, or when the time is up.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Delivery::unknown;
+        // The read tells the two kinds of closing apart: end of file after everything was read,
+        // ECONNRESET if the connection was never accepted or data was left unread.
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return peer_gone(errno) ? Delivery::lost : Delivery::unknown;
+        return Delivery::taken;
+    }
 }
 
 // Sends the hand-over and waits (briefly) until the running instance has read it.
-bool hand_over(int fd, const HandOver& self) {
+Delivery hand_over(int fd, const HandOver& self) {
     // Takes ownership of fd. The shutdown after sending marks the end of the message; without it
     // the receiver would wait for more until its time limit and then drop the message.
-    const bool sent = write_all(fd, encode_hand_over(self));
+    const std::string message = encode_hand_over(self);
+    const int err = write_all(fd, message);
     ::shutdown(fd, SHUT_WR);
-    if (sent) {
-        // The server sends no reply. Its closing of the connection makes this end readable, so
-        // poll returns then, or after one second at the latest.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0) {
-            char c;
-            while (::read(fd, &c, 1) < 0 && errno == EINTR) {}
-        }
-    }
+    Delivery result = Delivery::unknown;
+    if (err == 0)
+        result = await_close(fd, std::chrono::milliseconds(1000));
+    else if (peer_gone(-err))
+        result = Delivery::lost;
     ::close(fd);
-    return sent;
+    // The receiver drops a message over the limit on purpose and leaves the rest unread, which
+    // looks like a loss from here. Sending it again would only end the same way.
+    if (result == Delivery::lost && message.size() > kMaxHandOver) return Delivery::unknown;
+    return result;
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return Err{os_error("cannot open " + lock_path.string())};
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // Set once a running instance has closed the connection without reading the hand-over.
+    bool lost = false;
     for (;;) {
         // Tried again in each round without blocking, so that this start becomes the first
         // instance if the other one ends meanwhile. Only the lock holder reaches the unlink, which
@@ -165,17 +207,25 @@
             ::close(lock_fd);
             return Err{e};
         }
-        // Another instance holds the lock: hand over once it listens.
+        // Another instance holds the lock: hand over once it listens. The lock file stays open
+        // until the outcome is known, because a lost hand-over leads back to the lock.
         const int fd = connect_to(socket_path);
         if (fd >= 0) {
-            ::close(lock_fd);
-            hand_over(fd, self);
-            return InstanceClaim{};
+            if (hand_over(fd, self) != Delivery::lost) {
+                ::close(lock_fd);
+                return InstanceClaim{};
+            }
+            // The other instance is most likely shutting down and may hold the lock a little
+            // longer than its socket. The patience starts again for that, but only once, so that
+            // a peer that closes every connection cannot keep this loop going.
+            if (!lost) deadline = std::chrono::steady_clock::now() + patience;
+            lost = true;
         }
         // Checked after an attempt, so even a patience of zero tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(lock_fd);
-            return Err{std::string("the running instance does not answer")};
+            return Err{std::string(lost ? "the running instance closed without reading the hand-over"
+                                        : "the running instance does not answer")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -216,6 +266,8 @@
     // The thread must be gone before the listening socket is closed, or it could poll a descriptor
     // number already reused elsewhere. A server that was never started has nothing to join.
     if (thread_.joinable()) thread_.join();
+    // This resets the connections that were never accepted. Their senders see from it that nobody
+    // read the message, and try for the lock themselves.
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
 }
@@ -228,7 +280,8 @@
             return;
         }
         // Checked before the listening socket, so that after stop() no waiting connection is
-        // accepted.
+        // accepted. Leaving it unread is safe: its sender notices and does not count the message
+        // as handed over.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
